The only help vraxhost offers is its whole usage text, which covers every command at once. Someone who wants to recall the arguments of a single command has to search through all of it, and typing "vraxhost help printer" is answered as an unknown command. Please add a help command. On its own it shows the whole usage text. Followed by a command or a command group, it shows just the matching part on standard output and succeeds. A name that matches no command should be refused as a usage mistake. What -h and --help print stays as it is.

Today the program has one way to ask for help. When the option loop in main meets -h or --help, it writes kUsage to standard output and returns kExitOk. It makes no use of the words typed before the option, so "printer add -h" prints the same text as -h alone. The comment above the final error message already admits that the usage text is long enough to hide a message that comes after it.

The word help is not known to the dispatcher. For "vraxhost help printer", none of the group and verb comparisons match, so main ends at the last fprintf. That prints "vraxhost: unknown command 'help printer'" followed by all of kUsage on standard error, and the result is kExitUsage. A lone "vraxhost help" does not get that far, because the args.size() < 2 check catches it, and by the file's convention that counts as a mistake as well. A reasonable question is therefore treated as an error, and the answer is buried in the full text.

The information is already there, because kUsage has an entry for each command. The simplest source for narrowed help is that same text. A separate table of help strings per command would duplicate it, and the two copies would drift apart with the first option that is added to only one of them. Splitting kUsage into an array of entries would also work, but it would touch the whole literal and every place that prints it, for no gain to the user.

The layout of kUsage is regular enough to cut it into entries. A line that opens an entry starts with exactly two spaces, and the lines that continue it are indented deeper. The closing line about ROOT starts with no space at all. So OpensEntry only has to look at the first three characters of a line, and PrintEntries carries one flag, inside, from line to line. An opening line sets the flag afresh, an unindented line clears it, and any other line leaves it alone.

Matching needs care, because several names are prefixes of others. The comment at the dispatch mentions "preset" and "presets", and "print" is also the start of "printer". EntryIsFor therefore compares the topic with the start of the entry and then requires a space right after it. For the topic "print", the entry "printer add" fails because the character after the first five is "e". For the topic "printer preset", the entry "printer presets" fails because an "s" follows. A group name such as "printer" is followed by a space in each of its entries, so the same rule yields the whole group without a special case.

Two inputs show the difference. "vraxhost help printer preset" now gives the message "unknown command 'help printer'" plus the full usage on standard error, with kExitUsage. With the new code the topic is "printer preset", only that command's entry goes to standard output, and the result is kExitOk. "vraxhost help help" is answered as unknown in the same way today. With the new code it prints the three lines of the new help entry and stops at "ROOT defaults to", because that line has no indentation.

The call has to stand before the args.size() < 2 check, next to print, decode and pjl, because help is valid with no further word. ShowHelp receives the words after help. If there are none, it prints kUsage to standard output and returns kExitOk, just as -h does. Otherwise it joins the words with single spaces, so "help printer add" and a quoted "printer add" lead to the same topic.

A topic that finds no entry should be treated like a mistyped command, since that is what it is. I move the existing message into UnknownCommand, which takes the command as one string, and use it in both places. For the dispatcher, group + " " + verb fills the quotes with the same characters as the former '%s %s', so that output does not change. For "help printer foo" the message names 'printer foo', and standard output stays empty, because PrintEntries writes only matching lines.

I considered making -h after a command show only that command's entry. I leave it alone, because it would change what an existing invocation prints, and scripts or tests may rely on it. It would also be unclear what to do with the other arguments typed before -h, such as a printer name. The comment there now says that the whole text is shown and points to the help command for a single entry, so the difference is a stated choice.

Some edge cases are harmless. An empty argument gives an empty topic, and since an opening line never has a space at its third character, nothing matches and the result is kExitUsage. A topic may run on into the placeholders, so a word like NAME typed literally after a command can still match its entry, which is then the right one to show. A real printer name in that position is refused. Help also calls no machine function, so it works where no machine exists yet.

Two other things have to change with it. kUsage needs an entry for help itself, in the same layout, or the new command could only be found by guessing. The comment that tells a maintainer what a new command requires should also say that its usage entry must open with the command's own words, because help now finds entries by them. An entry worded differently would compile and dispatch correctly and yet be missing from help.

A test should pin down the word boundary first: "help print" must not show any "printer" entry, and "help printer preset" must not show the one for "printer presets". It should check that "help help" ends before the ROOT line, and that "help" alone prints the same bytes as --help. It should also check that an unknown topic returns 2 with nothing on standard output. Finally, an unknown group and verb pair should still produce its present message, since that text now goes through UnknownCommand.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "tools/vraxhost/host.h"
@@ -114,6 +115,9 @@
     "                                      --png draws each page as DIR/page-N.png;\n"
     "                                      --raw-after-header dumps the bytes between the job\n"
     "                                      header and the next page as they are (pass-through)\n"
+    "  help [COMMAND [VERB]]               show this text, or only the part on one command or\n"
+    "                                      one group: help printer add, help printer, help pjl\n"
+    "                                      (exit 2: no such command)\n"
     "ROOT defaults to $VRAX_MACHINE, else ./machine.\n";
 
 // The folder the running program lies in.
@@ -126,6 +130,58 @@
   // relative to the current directory. Otherwise the program's own file name is dropped:
   // /b/tools/vraxhost gives /b/tools.
   return ec ? std::string(".") : p.parent_path().string();
+}
+
+// Whether a line of kUsage opens a command's entry. The layout decides: an entry opens with
+// exactly two spaces, and the lines that continue it are indented deeper.
+bool OpensEntry(std::string_view line) {
+  return line.size() > 2 && line.substr(0, 2) == "  " && line[2] != ' ';
+}
+
+// Whether the entry opened by `line` is about the topic, a command or the group it belongs to. The
+// space required after the topic keeps the match to whole words: "print" does not find "printer
+// add", and "printer preset" does not find "printer presets".
+bool EntryIsFor(std::string_view line, std::string_view topic) {
+  line.remove_prefix(2);
+  return line.size() > topic.size() && line.substr(0, topic.size()) == topic &&
+         line[topic.size()] == ' ';
+}
+
+// Prints the entries of kUsage that are about the topic, as they stand there. False when there is
+// none, and then nothing was printed.
+bool PrintEntries(std::string_view topic) {
+  std::string_view rest = kUsage;
+  bool found = false, inside = false;
+  while (!rest.empty()) {
+    size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end == std::string_view::npos ? end : end + 1);
+    rest.remove_prefix(line.size());
+    if (OpensEntry(line))
+      inside = EntryIsFor(line, topic);
+    else if (line[0] != ' ')
+      inside = false;  // the usage line and the closing note belong to no entry
+    if (!inside) continue;
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    found = true;
+  }
+  return found;
+}
+
+// Refuses a command that does not exist, with the usage text after the message.
+int UnknownCommand(const std::string& command) {
+  std::fprintf(stderr, "vraxhost: unknown command '%s'\n%s", command.c_str(), kUsage);
+  return kExitUsage;
+}
+
+// The help command: the whole usage text without words, else the entries the words name.
+int ShowHelp(const std::vector<std::string>& words) {
+  if (words.empty()) {
+    std::fputs(kUsage, stdout);
+    return kExitOk;
+  }
+  std::string topic;
+  for (const std::string& word : words) topic += (topic.empty() ? "" : " ") + word;
+  return PrintEntries(topic) ? kExitOk : UnknownCommand(topic);
 }
 
 // Uses stat, which follows symbolic links, so a link to a folder counts as a folder. A path that
@@ -261,7 +317,8 @@
     } else if (a == "-h" || a == "--help") {
       // Help ends the run at once with success and goes to standard output, while usage shown for
       // a mistake goes to standard error with kExitUsage. As this sits in the loop, -h after a
-      // command also shows the help and the command does not run.
+      // command also shows the whole help and the command does not run; the help command is the
+      // way to see a single entry.
       std::fputs(kUsage, stdout);
       return kExitOk;
     } else {
@@ -276,6 +333,8 @@
   if (!args.empty() && args[0] == "decode")
     return CmdDecode(opt, {args.begin() + 1, args.end()});
   if (!args.empty() && args[0] == "pjl") return CmdPjl(opt, {args.begin() + 1, args.end()});
+  // Here too because "help" alone is complete: it shows the whole usage text.
+  if (!args.empty() && args[0] == "help") return ShowHelp({args.begin() + 1, args.end()});
   // Guards the read of args[1] below; an empty command line and a lone group name such as
   // "printer" both end here.
   if (args.size() < 2) {
@@ -288,7 +347,8 @@
   std::vector<std::string> rest(args.begin() + 2, args.end());
   // Group and verb are compared whole and case-sensitively, so "preset" and "presets" cannot be
   // confused and the order of these lines does not matter. A new command needs a line here and its
-  // entry in kUsage.
+  // entry in kUsage; the entry has to open with the command's own words, because the help command
+  // finds it by them.
   if (group == "machine" && verb == "init") return CmdMachineInit(opt, rest);
   if (group == "machine" && verb == "batch") return CmdMachineBatch(opt, rest);
   if (group == "printer" && verb == "add") return CmdPrinterAdd(opt, rest);
@@ -309,7 +369,5 @@
   if (group == "api" && verb == "set") return CmdApiSet(opt, rest);
   // Reached when no pair matched, including a known group with an unknown verb. Both words are
   // repeated ahead of the usage text, whose length would otherwise hide what was mistyped.
-  std::fprintf(stderr, "vraxhost: unknown command '%s %s'\n%s", group.c_str(), verb.c_str(),
-               kUsage);
-  return kExitUsage;
-}
+  return UnknownCommand(group + " " + verb);
+}
